The mouth sheet shows its mouth shapes in one row with nothing to say which is which. Whoever looks it over has to know the order of the shapes by heart before they can report that a particular one looks wrong. Please put the name that the character file uses for each shape above its picture, and mark the shape that the resting face itself holds. Set the pictures apart with the same light outline that the animation contact sheet uses. The sheet may grow taller for this, but the animation contact sheet must look as it does today.

MouthSheet copies a crop of the resting face for each mouth shape, draws the mouth image on it, enlarges the result by kZoom and puts it at m * crop.width() * kZoom. The tiles touch, and the sheet is exactly as tall as one enlarged tile, so there is no room for text. The only clue to a shape's identity is its position in the row. To tell the fourth tile from the fifth by name, one has to look up the order of the enum.

ContactSheet already solves the same problem for frames. It writes a label into a strip of kLabel pixels at the top of each cell and then draws a light grey outline around the cell. I want the mouth sheet to look the same, so I move those drawing calls into a small helper, LabelCell, which takes the painter, the cell's rectangle and the text. Copying the calls into MouthSheet would also work, but then the strip height, the colours and the one-pixel shrink of the outline would have to be kept in step in two places.

The names come from charfile::kMouthKeys. That array holds the keys of the character file format in the order of the MouthShape values, so the loop's m picks both the shape and its name. A separate list of nicer captions in this file would be a second vocabulary to maintain, and someone reading the sheet next to a character file would have to translate between the two. The file's own words are the more useful ones here.

The mark for the resting shape follows the way ContactSheet appends " loop" or " exit" to a frame number. When the shape equals rest.pose.mouth, the label gets " rest". That tile is worth pointing out because the face underneath is drawn with the same mouth, so a misplaced mouth image or a patch of the wrong colour is easiest to judge there. I compare with the pose instead of assuming Closed, because the art decides what its rest pose looks like. WithMouthOnPixel is documented as only nudging the head, so the mouth in the pose should still be the one from art.Rest().

For sizes, take a mouth image of 20 by 16 pixels. The crop is then 76 by 64, and a tile enlarged three times is 228 by 192. Today the six tiles give a sheet of 1368 by 192, and the shape with m equal to 3 sits at (684, 0) without any text. With the label strip a cell is 228 by 206 and the sheet is 1368 by 206. The same tile moves down to (684, 14), and the strip above it reads "wide". The width does not change.

The strip is wide enough for its text. The crop adds 56 pixels to the mouth's width, so a cell is always more than 168 pixels wide, and even "slightlyOpen rest" should fit in that at an ordinary font size. The outline covers the outermost pixels of each tile at its left, right and bottom edges. Those pixels belong to the margin around the mouth, so nothing that matters is lost. The label is drawn after the enlargement, so the text is not scaled with the picture.

For ContactSheet the result must stay the same. It passes QRect(at, cell) to the helper, whose text rectangle starts at the same corner with the same width and the height kLabel. The pens, the alignment and the order of drawing are also as before. The callers in main.cpp only save the returned images, so a taller mouth sheet does not affect them. One thing still has to be checked: MouthSheet now draws text, which needs a running QGuiApplication. ContactSheet already has that need in the same program, so it is probably met.

A test should pin down the mouth sheet's height as three times the crop's height plus 14, and its width as before. It could also check that the strip above each tile contains dark pixels. For the contact sheet, comparing the image before and after for one looping animation would cover the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays rendered pictures side by side on one white image so that a character can be looked over at
  * a glance. ContactSheet samples an animation and puts its frames in a labelled grid, while
- * MouthSheet lays the mouth images over enlarged copies of one resting face. Both work out where
- * each cell goes and leave the drawing of the art to helper functions.
+ * MouthSheet lays the mouth images over enlarged copies of one resting face, each under the name
+ * of its shape. Both work out where each cell goes and leave the drawing of the art to helper
+ * functions.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kColumns = 8;
 constexpr int kLabel = 14;
+
+// Writes `label` in the strip along the top of `cell` and outlines the whole cell.
+void LabelCell(QPainter& p, const QRect& cell, const QString& label) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(cell.topLeft(), QSize(cell.width(), kLabel)), Qt::AlignCenter, label);
+    p.setPen(QColor(200, 200, 200));
+    // A one-pixel outline reaches one pixel past the rectangle's size, so the shrink keeps it
+    // inside its own cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -47,12 +58,7 @@
         if (i == sampled.outroStart) {
             label += " exit";
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(at, QSize(cell.width(), kLabel)), Qt::AlignCenter, label);
-        p.setPen(QColor(200, 200, 200));
-        // A one-pixel outline reaches one pixel past the rectangle's size, so the shrink keeps it
-        // inside its own cell.
-        p.drawRect(QRect(at, cell).adjusted(0, 0, -1, -1));
+        LabelCell(p, QRect(at, cell), label);
     }
     return sheet;
 }
@@ -67,16 +73,24 @@
     // The crop leaves 28 pixels on either side of the mouth, 34 above it and 48 - 34 = 14 below.
     const QRect crop(offset - QPoint(28, 34), art.MouthSize() + QSize(56, 48));
     constexpr int kZoom = 3;
-    QImage sheet(crop.width() * kZoom * charfile::kMouthShapeCount, crop.height() * kZoom,
-                 QImage::Format_ARGB32);
+    const QSize cell = crop.size() * kZoom + QSize(0, kLabel);
+    QImage sheet(charfile::kMouthShapeCount * cell.width(), cell.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int m = 0; m < charfile::kMouthShapeCount; ++m) {
         QImage tile = face.copy(crop);
         QPainter tp(&tile);
-        tp.drawImage(offset - crop.topLeft(), RenderMouth(art, static_cast<Mouth>(m)));
+        const auto shape = static_cast<Mouth>(m);
+        tp.drawImage(offset - crop.topLeft(), RenderMouth(art, shape));
         tp.end();
-        p.drawImage(QPoint(m * crop.width() * kZoom, 0), tile.scaled(tile.size() * kZoom));
+        const QPoint at(m * cell.width(), 0);
+        p.drawImage(at + QPoint(0, kLabel), tile.scaled(tile.size() * kZoom));
+        // The shapes stand in the order of their keys, so one number picks both.
+        QString label = charfile::kMouthKeys[m];
+        if (shape == rest.pose.mouth) {
+            label += " rest";
+        }
+        LabelCell(p, QRect(at, cell), label);
     }
     return sheet;
 }
